The nickname test checks the rule only on a handful of sample names. A checker that is wrong at the edge of a byte range, or that measures the upper length limit in characters instead of bytes, could still pass. Please cover the documented rule in full for ASCII bytes and for two-byte characters. Also test the length limits with names that mix letters and Hangul, and names where a stray byte shifts the pairing of lead and trail bytes. When a nickname check fails, its message should identify the name readably even when its bytes are not valid text.

`CheckNickName` has a compact contract: 4 to 16 bytes of ASCII letters, digits and Hangul syllables, where a syllable is a lead byte from 0xB0 to 0xC8 followed by a trail byte from 0xA1 to 0xFE. It returns -1 for a name that is too short, -2 for one that is too long and -4 for a byte that does not fit. The present test compares a table of chosen names with these results. The table is useful as documentation, but it samples the ranges and does not cover them.

The gaps are at the edges. The ASCII bytes that the table rejects near the length cases are the underscore and the space, so a comparison that wrongly lets in `@`, the byte just before `A`, goes unnoticed there. The nearby case for a bad trail byte uses 0x41, which is far below 0xA1. A checker that accepts 0xFF as a trail byte still gives -4 for that name, although 0xFF is just past the allowed range.

I could add one sample for each neighbour of each limit, but the input space is small enough to walk completely. The first sweep takes the bytes 1 to 0x7F and puts each one at the start and at the end of a four-byte name. The second takes the lead bytes 0x80 to 0xFF with the trail bytes 1 to 0xFF, placed between `ab` and `cd`. That is 32640 short calls, which should be cheap for a unit test. Byte 0 is left out of both sweeps because it ends the C string and would turn the case into a length check.

The sweeps state the expected ranges themselves, so a slip in the test's own condition is a risk. As a cross-check I count the accepted pairs. There are 25 lead bytes and 94 trail bytes, so the total has to be 2350, which is also the number of Hangul syllables in the KS X 1001 set that these pairs come from. In this sweep I use `ASSERT_EQ`, because one wrong limit can break dozens of pairs and the first mismatch is enough to find it.

Length needs its own cases, since the sixteen-byte name in the table consists of the letter `a` alone and cannot tell bytes from characters. Fourteen letters plus `ga` make 16 bytes and must give 1. Fifteen letters plus `ga` make 17 bytes but only 16 characters, so the result must be -2, where a checker that counts characters at the upper limit would return 1. At the lower limit, `ga` alone is two bytes and gives -1, while `ga` between two letters is exactly four bytes and gives 1.

The pairing of bytes also deserves direct cases. In the name `"\xB0" + ga + "b"` the bytes are B0 B0 A1 62. The stray B0 pairs with the lead byte of `ga` into a valid syllable, which leaves A1 in the lead position, where it is below 0xB0, so the result is -4. A checker that skips one byte after an error, or that tests each byte against a merged range, could get this wrong. I also place a lone trail byte before and after a whole syllable, and a lone lead byte as the sixteenth byte of a name, because `"abc\xB0"` tests that situation only at the minimum length.

Failure messages need attention as well. The loop now streams `c.name` directly, so for `"abc\xB0"` the extra message ends in half a character, and what a terminal shows for it depends on its encoding. With a small hex helper the same name reads `61 62 63 B0`. The sweeps depend on this even more, since most of their names are not valid text and some contain control characters.

The existing table entries keep their inputs and expected results, and the null check stays. I do not add a name that is both too short and made of bad bytes, because the contract does not spell out which result wins, and a test should not settle that by accident. Every new expectation follows from the documented ranges and limits, so the checker itself should not need to change.

@@ -7,6 +7,22 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// The bytes of a name in hex, for failure messages: many of the names are not valid text.
+std::string HexBytes(const std::string& name) {
+    const char szDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : name) {
+        if (!hex.empty()) hex += ' ';
+        hex += szDigits[c >> 4];
+        hex += szDigits[c & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(Rank, PointsGiveRanksAndRanksGiveNames) {
     struct Case {
@@ -47,6 +63,11 @@
         {"abcd", 1},
         {ga + hih, 1},
         {"Ab12" + ga, 1},
+        // The limits count bytes, so a syllable counts twice.
+        {ga, -1},
+        {"a" + ga + "b", 1},
+        {std::string(14, 'a') + ga, 1},
+        {std::string(15, 'a') + ga, -2},
         {"abc", -1},
         {"", -1},
         {std::string(16, 'a'), 1},
@@ -54,6 +75,11 @@
         {"ab_cd", -4},
         {"ab cd", -4},
         {"abc\xB0", -4},  // a lead byte with nothing after it
+        // Stray bytes around a whole syllable, and a lone lead byte at the greatest length.
+        {"\xA1" + ga + "b", -4},
+        {"\xB0" + ga + "b", -4},
+        {"a" + ga + "\xA1", -4},
+        {std::string(15, 'a') + "\xB0", -4},
         {"ab\xB0\x41"
          "cd",
          -4},  // a trail byte outside A1..FE
@@ -67,6 +93,29 @@
          "cd",
          -4},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckNickName(c.name.c_str()), c.nResult) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CheckNickName(c.name.c_str()), c.nResult) << HexBytes(c.name);
     EXPECT_EQ(CheckNickName(nullptr), -1);
 }
+
+TEST(NickName, AcceptsNoOtherAsciiByte) {
+    for (int nByte = 1; nByte < 0x80; ++nByte) {
+        const char c = static_cast<char>(nByte);
+        const bool bAllowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const std::string& name : {c + std::string("bcd"), std::string("abc") + c})
+            EXPECT_EQ(CheckNickName(name.c_str()), bAllowed ? 1 : -4) << HexBytes(name);
+    }
+}
+
+TEST(NickName, AcceptsNoOtherBytePair) {
+    int nAccepted = 0;
+    for (int nLead = 0x80; nLead <= 0xFF; ++nLead) {
+        for (int nTrail = 1; nTrail <= 0xFF; ++nTrail) {
+            const bool bHangul = nLead >= 0xB0 && nLead <= 0xC8 && nTrail >= 0xA1 && nTrail <= 0xFE;
+            const std::string name = {'a', 'b', static_cast<char>(nLead), static_cast<char>(nTrail), 'c', 'd'};
+            const int nResult = CheckNickName(name.c_str());
+            ASSERT_EQ(nResult, bHangul ? 1 : -4) << HexBytes(name);
+            if (nResult == 1) ++nAccepted;
+        }
+    }
+    EXPECT_EQ(nAccepted, 2350);  // the Hangul syllables of KS X 1001
+}
